The manual origin suite asks for a coordinate reset from one starting point only: a freshly opened machine whose service is still initialising the heads. A reset that works once and then ignores a moved mark, or that goes wrong when the service is idle, would pass unnoticed. Please also cover a second reset on the same open machine, after the mark has moved. One request should block the page once, release it once, and store the mark's new place within the tolerance used today. Cases should each start from a fresh machine, and the present checks must stay.

The suite holds one case. It places the mark 0.4 and -0.3 mm off the seeded origin, keeps the service busy with a head initialisation, posts two `InitCoordinate` requests and checks that the stored origin lies within one count of `mark.trueCounts`. That covers the first reset after the machine opens, and only with `security->busy` set when the request arrives. Nothing asks for a reset when the service is free, and nothing asks for a second one.

The second reset matters because both sides of this exchange are loops. The manual machine returns to `initCoordinate->wait` and the service returns to idle, so both are meant to serve another request. A step that keeps something from its first run, or a search that ends with the previously stored origin, would satisfy the present case. On a real machine an operator presses the button again precisely because the mark is no longer where the settings say.

I want a separate case for this instead of more steps at the end of the existing one. The existing case is about two requests in one pass and the block dialog staying open until the origin is found, and its `DialogLog` counts belong to that story. In the new case I first run a reset with the mark at (0.4, -0.3), requested during head initialisation just as today, so the starting state is one the suite already reaches. Then I move the mark and post one request with the service idle.

The second offset needs some care. The search has a limited range that I do not know from the test, so I stay at a distance that already works. From (0.4, -0.3) to (0.1, 0.1) is 0.3 mm on one axis and 0.4 mm on the other, which is 0.5 mm in all, the same as the distance from the seeded origin to the first offset. I avoid (0, 0), because a reset that merely put the seeded row back would then look correct. Mirroring the first offset would make the move 1 mm, twice what the suite relies on now.

The new case must also prove that the second search does something. Before the second request it checks that the stored origin is not yet at the new true position, using the same one-count tolerance. Suppose the first true position is (1000.4, 2000.6), the stored row is (1000, 2001), and the mark then moves so that the truth becomes (970.4, 2040.6). These are made-up counts, but they show the idea: the stored row passes against the first truth with differences of 0.4, and fails against the second with differences of about 30 and 40. If the second reset left the row alone, the final check would fail and print both positions. Today no such comparison takes place, so the same fault would leave the suite green.

With two cases the setup has to change. At present `initTestCase` resets the rig, puts the gantry at 5000 and 40000 and opens the machine, once for the whole suite. A second case would inherit the stored origin and motion state of the first. `ManualRig::reset` is meant to run between cases: it closes the manual machine, waits for the services and reloads the settings. I therefore move the reset, the gantry placement and the opening into Qt Test's `init` slot. The cameras, the environment variable and the procedure library stay in `initTestCase`, since they serve the whole suite. For the first case the order of calls is the same as before.

Both cases need the same three pieces: the true counts of the mark, the start of a busy head initialisation, and the wait for a reset to finish. I make them private member functions, outside the slots section, so Qt Test does not take them for cases. The origin comparison and its failure text become two free functions beside `blockRequests`, because the new case needs the comparison both ways round and the text three times.

The wait has one trap. Straight after a request is posted, `initCoordinate->wait` may still be active and the service is still idle, so waiting only for that end state could succeed before anything has started. The present case first waits for `coordinateInit->init` to become active, up to 5000 ms, and then for the end state, up to 30000 ms. I keep both stages and both limits in the shared helper. In the idle case the first stage is essential.

For the second request I open a new `DialogLog` after the first reset has ended, so its counts belong to the second request alone. I expect one block request with `open`, one with `close`, and `close` as the last dialog request. I do not check that the dialog is still open after 30 ms, as the present case does, because there the 600 ms busy fault guarantees it. With an idle service that check would depend on how fast the search runs.

The existing case keeps its expectations: one block dialog while the heads are busy, no early close, the search not yet active, one open and one close, and the origin within one count. The only difference in its reporting is that the two stages of the wait now fail through one `QVERIFY`. The suite takes longer by two more origin searches and one reopening of the manual machine, which I think is a fair price for covering repeated use.

@@ -27,6 +27,18 @@
         n += m.value("dialog") == "block" && m.value("opt") == opt;
     return n;
 }
+
+// Whether the stored origin lies within one count of `truth` on both axes.
+bool originAt(const std::array<double, 2>& truth)
+{
+    const QPointF origin = motiontest::storedOrigin();
+    return std::abs(origin.x() - truth[0]) <= 1 && std::abs(origin.y() - truth[1]) <= 1;
+}
+QString originText(const std::array<double, 2>& truth)
+{
+    const QPointF origin = motiontest::storedOrigin();
+    return QStringLiteral("stored (%1, %2), true (%3, %4)").arg(origin.x()).arg(origin.y()).arg(truth[0]).arg(truth[1]);
+}
 }
 
 class TestManualOrigin : public QObject
@@ -42,6 +54,10 @@
         qputenv("DAVADI_CAMERA_PORT", QByteArray::number(cams.port()));
         sim::watchWorld(cams, rig->world(), mark);
         RunHal::loadExtLib(rig->service.motion.install.app);
+    }
+    // Each case starts on fresh settings and a fresh machine, the gantry away from the mark.
+    void init()
+    {
         QVERIFY(rig->reset());
         rig->world().with([](sim::MachineState& m) {
             m.gantry.fromX = m.gantry.toX = 5000;
@@ -64,11 +80,9 @@
     void theResetBlocksFromItsRequestUntilTheOriginIsFound()
     {
         mark.setOffset(0.4, -0.3);
-        const auto truth = rig->world().with([this](sim::MachineState& m) { return mark.trueCounts(m); });
+        const auto truth = markCounts();
         SecuritySrv* security = rig->service.security();
-        rig->core().addFault({sim::FaultKind::BusyFor, Head1Cmd, sim::AnyOpt, 1, 0, 600});
-        servicetest::ServiceRig::post({{"srv", "InitHead"}});
-        QVERIFY(waitUntil([&]() { return security->busy; }, 1000));
+        QVERIFY(startHeadInit());
         motiontest::DialogLog dialogs;
         post({{"InitCoordinate", "start"}});
         post({{"InitCoordinate", "start"}});
@@ -76,17 +90,55 @@
         QCOMPARE(dialogs.count("block", "坐标系统复位..."), 1);
         QCOMPARE(blockRequests(dialogs, "close"), 0);
         QVERIFY(!security->coordinateInit->init->active());
-        QVERIFY(waitUntil([&]() { return security->coordinateInit->init->active(); }, 5000));
-        QVERIFY(waitUntil([&]() { return rig->root()->initCoordinate->wait->active() && rig->service.idle(0); }, 30000));
+        QVERIFY(resetDone());
         QCOMPARE(blockRequests(dialogs, "open"), 1);
         QCOMPARE(blockRequests(dialogs, "close"), 1);
         QCOMPARE(dialogs.requests.last().value("opt").toString(), QString("close"));
-        const QPointF origin = motiontest::storedOrigin();
-        QVERIFY2(std::abs(origin.x() - truth[0]) <= 1 && std::abs(origin.y() - truth[1]) <= 1,
-                 qPrintable(QStringLiteral("stored (%1, %2), true (%3, %4)").arg(origin.x()).arg(origin.y()).arg(truth[0]).arg(truth[1])));
+        QVERIFY2(originAt(truth), qPrintable(originText(truth)));
+    }
+
+    // The machine stays open and the mark moves after a reset: one more request, to the idle
+    // service, blocks once and stores the mark's new place.
+    void aLaterResetFollowsTheMovedMark()
+    {
+        mark.setOffset(0.4, -0.3);
+        const auto before = markCounts();
+        QVERIFY(startHeadInit());
+        post({{"InitCoordinate", "start"}});
+        QVERIFY(resetDone());
+        QVERIFY2(originAt(before), qPrintable(originText(before)));
+        mark.setOffset(0.1, 0.1);
+        const auto after = markCounts();
+        QVERIFY2(!originAt(after), qPrintable(originText(after)));
+        motiontest::DialogLog dialogs;
+        post({{"InitCoordinate", "start"}});
+        QVERIFY(resetDone());
+        QCOMPARE(blockRequests(dialogs, "open"), 1);
+        QCOMPARE(blockRequests(dialogs, "close"), 1);
+        QCOMPARE(dialogs.requests.last().value("opt").toString(), QString("close"));
+        QVERIFY2(originAt(after), qPrintable(originText(after)));
     }
 
 private:
+    // Where the mark really is now, in gantry counts.
+    std::array<double, 2> markCounts()
+    {
+        return rig->world().with([this](sim::MachineState& m) { return mark.trueCounts(m); });
+    }
+    // Starts a head initialisation that keeps the service busy for a while.
+    bool startHeadInit()
+    {
+        rig->core().addFault({sim::FaultKind::BusyFor, Head1Cmd, sim::AnyOpt, 1, 0, 600});
+        servicetest::ServiceRig::post({{"srv", "InitHead"}});
+        return waitUntil([this]() { return rig->service.security()->busy; }, 1000);
+    }
+    // The requested reset has begun, then ended with the page's branch and the service waiting again.
+    bool resetDone()
+    {
+        return waitUntil([this]() { return rig->service.security()->coordinateInit->init->active(); }, 5000)
+            && waitUntil([this]() { return rig->root()->initCoordinate->wait->active() && rig->service.idle(0); }, 30000);
+    }
+
     std::unique_ptr<ManualRig> rig;
     sim::CameraServer cams;
     sim::OriginMark mark;
